The recent-list test leaves promises of RecentFiles and RecentMenu unproven. After Cancel it only counts pictures, and the count is one whether or not the file was loaded. Direct removal of a name, a stored list longer than eight names, a menu filled with eight entries, and the return of the placeholder once the last name is dropped are not checked either. Please cover these cases, and check that both unsaved-changes questions are really asked. A user should not lose work or unrelated entries because a regression slipped through. All existing checks stay.

The weakest point is the Cancel step in the menu scenario. The comment there says that unsaved changes are asked about first and that Cancel leaves everything as it was. The only check after the trigger is that the store holds one picture. DobaviNov has just put one picture on the canvas, and the check after the later load of first also expects exactly one. The count is therefore the same whether Cancel is honoured or ignored.

To see this with values, suppose RecentMenu ignores the answer and loads the older file. The workspace then holds the single picture of първа.dia, usedCount gives 1, and the present check passes. The trigger after No loads the same file again, and the checks that follow it are satisfied too. A regression that throws away the user's unsaved work would go unnoticed.

I therefore remember ws.fileText() before the trigger and compare it afterwards. In the faulty case the text would become "Файл : първа.dia", while the remembered text comes from before that load, when втора.dia had been saved last. I also expect the list to be still second followed by first, because opening a file moves it to the top. Finally, ws.diagram.Promqna must still be true, since the new picture has not been saved anywhere.

The question itself needs a check as well. ScriptedPrompter fails a test when a question comes without a scripted answer, but the present lines do not notice an answer that is never taken. If the question disappeared, Cancel would simply stay in the queue. Requiring f.prompter.answers to be empty after each trigger closes that gap for both Cancel and No.

For No I add two further expectations. The fixture replaces ws.saveCommand with a counter, so f.saves must be 0, which shows that declining to save does not save. Promqna must be false after the load, because Workspace.h defines the flag as true exactly when the diagram differs from the one last saved or read. I leave the Yes answer out: the stub counts the call without saving anything, and whether the load then goes ahead depends on how ZapaziPromenite treats that, which would have to be checked first.

The second need is RecentFiles::remove. The test reaches it only through the menu, by way of a missing file, and that scenario works with two names. Two names say little about order. I want a slot that calls remove directly on a full list, so that a mistake in it is reported there and not as a puzzling menu failure.

That slot starts with 8.dia down to 1.dia and first removes 9.dia, which is not listed, so the list must stay as it is. Then it removes 5.dia from the middle and expects 8, 7, 6, 4, 3, 2, 1. Adding 9.dia next must give eight names with 1.dia still at the end. If 5.dia were only hidden and still took up a place, 1.dia would be pushed out and the comparison would fail.

The slot ends by removing names from the top until none is left, comparing after every call. This passes through a list of one name and an empty list, the two sizes at which a settings value is most likely to change its stored shape. I use only names exactly as the list gives them. The header says that entries are canonical paths, but it does not say whether remove resolves another spelling of a path, so I do not assert anything about that.

The third need concerns values that reach the settings key without going through add. The row just above my new one stores seven names, of which two survive, so it cannot show what happens beyond the cap. RecentFiles.h promises at most Capacity names, which is eight, whenever the configuration is read. I add a row with ten sound names, /a/10.dia down to /a/1.dia, and expect /a/10.dia down to /a/3.dia.

If list() stopped capping what it reads, that row would return all ten names and fail, while the present data would still pass. I keep unsound names out of the new row on purpose. Mixing them in would also fix whether screening happens before or after counting. The header suggests that it happens before, but that is a separate question, and a failure here should have one clear cause.

The fourth need is the menu with more than two entries. A new slot fills the list after the window exists, refreshes, and compares every entry with RecentFiles::caption of the name at the same position. Since captions appends " (disabled)" to a disabled entry, the comparison also shows that all eight can be chosen. None of the files exists, so triggering the third entry must report 6.dia and drop that name alone.

This catches a mistake that two entries hide easily, namely an action tied to the wrong path. The slot also compares the status text before and after and expects no picture in the store, because nothing was opened. I clear the prompter just before the trigger, so that a message from start-up, if there is any, cannot disturb the comparison of texts. The window is fresh and unmodified, so no question should come up.

At the end of the existing scenario, second is already dropped and first is the only name left. I refresh and expect exactly one caption, then delete the file of first and choose it. The message must name първа.dia, the list must be empty, and after another refresh the menu must show "(няма) (disabled)" again. The closing check of ws.fileText() stays last, so it now also proves that the open diagram survives the loss of its own file.

Three small helpers carry the repeated parts. numbered builds the names newest first, addAll adds such a list from its end so that it comes out in the same order, and captionsOf turns names into menu captions. I considered splitting the long menu scenario into several slots, but each of its steps builds on the files saved before, so a split would mostly repeat the setup. I call refresh explicitly and do not open the menu, as the scenario does already. The file comment gains the new subjects, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-diagram list that RecentFiles keeps under one settings key. It covers the
- * order and cap of the list, the merging of duplicate paths, how values stored there by other
- * means are screened, and how entries are captioned. It also checks how the recent menu in the
- * main window reopens files and drops missing ones. init clears the key before every test slot, so
- * no result depends on an earlier test or run.
+ * order and cap of the list, the merging of duplicate paths, the removal of names, how values
+ * stored there by other means are screened, and how entries are captioned. It also checks how the
+ * recent menu in the main window shows the list, reopens files after the question about unsaved
+ * changes, and drops missing ones. init clears the key before every test slot, so no result
+ * depends on an earlier test or run.
  */
 #include "files/DiaFile.h"
 #include "files/FileCommands.h"
@@ -26,6 +27,28 @@
     QStringList shown;
     for (QAction* entry : menu.actions())
         shown << entry->text() + (entry->isEnabled() ? "" : " (disabled)");
+    return shown;
+}
+
+// The names <from>.dia down to <to>.dia in a folder: newest first when the numbers rise with time.
+QStringList numbered(const QString& folder, int from, int to) {
+    QStringList names;
+    for (int i = from; i >= to; --i)
+        names << QStringLiteral("%1/%2.dia").arg(folder, QString::number(i));
+    return names;
+}
+
+// Adds the names from the last to the first, so that the list comes out in the order given.
+void addAll(const QStringList& newestFirst) {
+    for (auto name = newestFirst.crbegin(); name != newestFirst.crend(); ++name)
+        RecentFiles::add(*name);
+}
+
+// What captions() gives for a menu that offers these names.
+QStringList captionsOf(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << RecentFiles::caption(name);
     return shown;
 }
 
@@ -63,6 +86,30 @@
         RecentFiles::add(dir.filePath(QStringLiteral("plan.bmp")));
         // plan.bmp is not added, so nothing is pushed out either.
         QCOMPARE(RecentFiles::list(), expected);
+    }
+
+    // remove takes out the one name it is given; the others keep their order.
+    void removeTakesOutOneName() {
+        QTemporaryDir dir;
+        QStringList expected = numbered(dir.path(), 8, 1);
+        addAll(expected);
+        const QString ninth = dir.filePath(QStringLiteral("9.dia"));
+        // A name that is not listed takes nothing with it.
+        RecentFiles::remove(ninth);
+        QCOMPARE(RecentFiles::list(), expected);
+        const QString middle = dir.filePath(QStringLiteral("5.dia"));
+        RecentFiles::remove(middle);
+        expected.removeOne(middle);
+        QCOMPARE(RecentFiles::list(), expected);
+        // The freed place takes the next name, so 1.dia is not pushed off the end.
+        RecentFiles::add(ninth);
+        expected.prepend(ninth);
+        QCOMPARE(RecentFiles::list(), expected);
+        // Down to one name, and to none.
+        while (!expected.isEmpty()) {
+            RecentFiles::remove(expected.takeFirst());
+            QCOMPARE(RecentFiles::list(), expected);
+        }
     }
 
     void configurationIsChecked_data() {
@@ -77,6 +124,10 @@
             << QVariant(QStringList{"b.dia", "/a/x.txt", "/a/b.dia", "/a/b.dia", "/a/\nc.dia",
                                     QString(5000, 'x') + ".dia", "/a/C.DIA"})
             << QStringList{"/a/b.dia", "/a/C.DIA"};
+        // Ten sound names are two too many; the first eight are the most recent.
+        QTest::newRow("more than the cap")
+            << QVariant(numbered(QStringLiteral("/a"), 10, 1))
+            << numbered(QStringLiteral("/a"), 10, 3);
     }
 
     void configurationIsChecked() {
@@ -97,6 +148,31 @@
         // last 39 behind an ellipsis (37 a's and /b), so long folders are cut from the left.
         QCOMPARE(RecentFiles::caption(deep),
                  QStringLiteral("c.dia  (…") + QString(37, 'a') + QStringLiteral("/b)"));
+    }
+
+    // The menu offers the whole list in its order, and choosing a missing file drops that one alone.
+    void menuShowsTheWholeList() {
+        MainWindowFixture f;
+        QMenu& menu = f.w().menu(QStringLiteral("mnuRecent"));
+        // None of these files exists; the list keeps their names all the same.
+        QStringList names = numbered(f.configDir.path(), 8, 1);
+        addAll(names);
+        f.editor->recentFiles().refresh();
+        QCOMPARE(captions(menu), captionsOf(names));
+
+        const QString shown = f.ws().fileText();
+        f.prompter.clear();
+        // The third entry from the top is 6.dia.
+        menu.actions().at(2)->trigger();
+        QCOMPARE(f.prompter.texts(),
+                 QStringList{"Файлът „6.dia“ вече не съществува и е премахнат от списъка."});
+        names.removeAt(2);
+        QCOMPARE(RecentFiles::list(), names);
+        f.editor->recentFiles().refresh();
+        QCOMPARE(captions(menu), captionsOf(names));
+        // Nothing was opened.
+        QCOMPARE(f.ws().fileText(), shown);
+        QCOMPARE(f.ws().store().usedCount(ElementKind::Picture), 0);
     }
 
     void menuOpensSavedAndLoadedDiagrams() {
@@ -122,12 +198,22 @@
 
         // Unsaved changes are asked about first; Cancel leaves everything as it was.
         ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+        const QString shown = ws.fileText();
         f.prompter.answers.push_back(Prompter::Answer::Cancel);
         // The last entry is the older file, first.
         menu.actions().last()->trigger();
         QCOMPARE(ws.store().usedCount(ElementKind::Picture), 1);
+        // first holds one picture as well, so only the rest shows that it was not loaded.
+        QVERIFY(f.prompter.answers.empty());
+        QCOMPARE(ws.fileText(), shown);
+        QVERIFY(ws.diagram.Promqna);
+        QCOMPARE(RecentFiles::list(), (QStringList{second, first}));
         f.prompter.answers.push_back(Prompter::Answer::No);
         menu.actions().last()->trigger();
+        // The question was asked again, nothing was saved, and the diagram read is unchanged.
+        QVERIFY(f.prompter.answers.empty());
+        QCOMPARE(f.saves, 0);
+        QVERIFY(!ws.diagram.Promqna);
         // With No the load goes ahead, and opening first moves it ahead of second in the list.
         QCOMPARE(ws.fileText(), QStringLiteral("Файл : първа.dia"));
         QCOMPARE(ws.store().usedCount(ElementKind::Picture), 1);
@@ -142,6 +228,18 @@
         QCOMPARE(f.prompter.texts(),
                  QStringList{"Файлът „втора.dia“ вече не съществува и е премахнат от списъка."});
         QCOMPARE(RecentFiles::list(), QStringList{first});
+        f.editor->recentFiles().refresh();
+        QCOMPARE(captions(menu), QStringList{RecentFiles::caption(first)});
+
+        // Once the last name is dropped too, the placeholder is back; the open diagram stays.
+        QFile::remove(first);
+        f.prompter.clear();
+        menu.actions().last()->trigger();
+        QCOMPARE(f.prompter.texts(),
+                 QStringList{"Файлът „първа.dia“ вече не съществува и е премахнат от списъка."});
+        QCOMPARE(RecentFiles::list(), QStringList());
+        f.editor->recentFiles().refresh();
+        QCOMPARE(captions(menu), QStringList{"(няма) (disabled)"});
         QCOMPARE(ws.fileText(), QStringLiteral("Файл : първа.dia"));
     }
 };
